The tests for shortened text in the update popover and the toast cover text that is far too long, but they do not pin down text that should be left alone. If the headline or the toast line were cut too early, or always given an ellipsis, those checks would still pass. Please add cases showing that a headline of up to four lines and a toast line with enough room appear unchanged, and that text which is too long keeps its beginning in the toast and about four lines in the popover. Users would otherwise lose words needlessly.

The toast's cutting is tested with one input: "Velto " followed by 200 nines, fitted into 200 pixels. The checks ask for a trailing ellipsis and an advance of at most 200. Both describe a text that must be cut. Nothing beside them says what fittedLine does with a text that has enough room, or which end of the text survives the cut.

The popover has the same gap. The check that a clipped headline is shorter than 3000 characters only proves that something was lost. The popover built from "Only one line." is asked whether it has a notes view, and the text of its headline is not compared there. A headline that came out as "Only one…" would satisfy that check.

A simple fault shows the weakness. Suppose fittedLine dropped the last letter and added an ellipsis even when the text fits. The long line of nines would still end in an ellipsis and could still stay within 200 pixels, so the present checks would pass. Likewise, if clippedToLines stopped after the second line, its result for 3000 letters would still be shorter than 3000. With the new cases, a fitting toast line has to come back equal to its input, and a clipped headline has to be longer than a text that already fills about three lines.

I call clippedToLines directly for the popover's limits. It is public and static, and it is documented to cut after the fourth line at textWidth, which is 332. Going through a whole popover would tie the case to the headline's font, which the widget chooses for itself. With the direct call I supply the font and measure the input in that same font. One check through the widget is still worth having, so the "Only one line." popover now has its labels compared as a full list: the version title, the headline and the size.

The inputs should not be strings with hard-coded lengths, because their widths depend on the font. A small helper, wordsOfWidth, repeats the word "notes" until the advance reaches a requested width. It uses real words with spaces, so wrapping happens at ordinary places, and it leaves no trailing space that a layout might treat specially. The result is at least as wide as requested and exceeds the request by less than one more word.

For the popover, three times 332 gives 996 pixels. Wrapping wastes less than one word at the end of each line, so at this font size the text still fits into four lines and must come back unchanged. Five times 332 gives 1660 pixels, while four lines hold about 1328, so that text must be cut. I avoid a text that fills exactly four lines, because hinting or a space at a line end could tip it over. The cut text must also be longer than the three-line text, which guards against cutting too soon. That comparison has a margin of most of a line, enough for the words that give way to the ellipsis.

For the toast I use one text of at least 200 pixels at two widths. The first is its own advance rounded up plus one pixel, where it must be returned whole. The spare pixel keeps the case independent of whether the measuring is done in whole or fractional pixels. The second is 100 pixels, where the same text must start with "notes" and end in an ellipsis. The existing line of nines also gains a check that it still starts with "Velto 9", so a cut at the front or in the middle of the title would be noticed.

The existing checks all stay as they are, since the new ones complement them. No new include is needed: std::ceil comes from cmath, and QFontMetricsF is already used for the toast's fitted line. The new popover test has no fixture, so it has to call ensureApplication before it touches a font. These cases follow the documented behaviour of both functions, so I expect them to hold without any change to the widgets.

@@ -58,6 +58,14 @@
     std::vector<QString> texts;
     for (const QLabel* label : widget.findChildren<QLabel*>()) texts.push_back(label->text());
     return texts;
+}
+
+// Repeats a word until the text is at least `width` pixels long on a single line in `font`. It
+// exceeds the width by less than one more word and has no trailing space.
+QString wordsOfWidth(double width, const QFont& font) {
+    QString words = QStringLiteral("notes");
+    while (QFontMetricsF(font).horizontalAdvance(words) < width) words += QStringLiteral(" notes");
+    return words;
 }
 
 TEST(VeltoUpdatePillButtonTest, TitleToolTipAndWidthFollowThePresentation) {
@@ -181,6 +189,8 @@
     const VeltoUpdatePopoverController single(presentationOf(Kind::ready, "", manifestWithNotes("Only one line.")), true,
                                               nullptr);
     EXPECT_FALSE(single.notesView());
+    EXPECT_EQ(labelTexts(single), (std::vector<QString>{"Velto 1.42", "Only one line.", "12.3 MB"}))
+        << "a headline that fits is shown whole";
     const VeltoUpdatePopoverController emptyFirst(presentationOf(Kind::ready, "", manifestWithNotes(lines(3))), true,
                                                   nullptr);
     EXPECT_EQ(labelTexts(emptyFirst), (std::vector<QString>{"Velto 1.42", "12.3 MB"})) << "no headline";
@@ -208,6 +218,25 @@
     const QString clipped = huge.findChildren<QLabel*>().at(1)->text();
     EXPECT_TRUE(clipped.endsWith(QChar(0x2026)));
     EXPECT_LT(clipped.size(), 3000);
+}
+
+TEST(VeltoUpdatePopoverControllerTest, AHeadlineIsCutOnlyAfterItsFourthLine) {
+    testing::ensureApplication();
+    const QFont font = updateInterfaceFont(12, 400);
+    const double lineWidth = VeltoUpdatePopoverController::textWidth;
+    EXPECT_EQ(VeltoUpdatePopoverController::clippedToLines("Faster opening.", font), "Faster opening.");
+
+    // Wrapping leaves less than a word's width unused on each line, so three line widths of text
+    // need no more than four lines.
+    const QString fitting = wordsOfWidth(3 * lineWidth, font);
+    EXPECT_EQ(VeltoUpdatePopoverController::clippedToLines(fitting, font), fitting);
+
+    // Five line widths cannot fit into four lines.
+    const QString tooLong = wordsOfWidth(5 * lineWidth, font);
+    const QString clipped = VeltoUpdatePopoverController::clippedToLines(tooLong, font);
+    EXPECT_TRUE(clipped.endsWith(QChar(0x2026)));
+    EXPECT_LT(clipped.size(), tooLong.size());
+    EXPECT_GT(clipped.size(), fitting.size()) << "the cut comes no earlier than the fourth line";
 }
 
 TEST(VeltoUpdatePopoverControllerTest, ControlsReachTheCoordinatorWhileItExists) {
@@ -445,6 +474,15 @@
     const QString fitted = VeltoUpdateToastView::fittedLine("Velto " + std::string(200, '9'), font, 200);
     EXPECT_TRUE(fitted.endsWith(QChar(0x2026)));
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(fitted), 200);
+    EXPECT_TRUE(fitted.startsWith("Velto 9")) << "the beginning is kept";
+
+    // The same text at two widths. The spare pixel keeps the first case clear of rounding.
+    const QString whole = wordsOfWidth(200, font);
+    const double room = std::ceil(QFontMetricsF(font).horizontalAdvance(whole)) + 1;
+    EXPECT_EQ(VeltoUpdateToastView::fittedLine(whole.toStdString(), font, room), whole) << "text that fits is not cut";
+    const QString narrow = VeltoUpdateToastView::fittedLine(whole.toStdString(), font, 100);
+    EXPECT_TRUE(narrow.startsWith("notes"));
+    EXPECT_TRUE(narrow.endsWith(QChar(0x2026)));
 }
 
 } // namespace
